The slider tests pin the order of start, change and end gestures, but they discard the parameter index of each event, so a gesture sent for the wrong parameter can go unnoticed. Most of them also only count undo states, so a snapshot taken too late would pass. For drags, double-click and alt-click resets, typed values and wheel steps, please check which parameter the gestures name, and that undo and redo restore the right values where a snapshot is stored. Also cover rebinding to another parameter, several undos in a row, the redo history, gestures already opened elsewhere, and processors without undo support.

The fixture's listener records each change, gesture start and gesture end as a word and a parameter index, for example "start 0" or "change 5". The helper gestureLog then cuts every entry at its first space, and the tests compare what is left with lists such as "start", "change", "end". The index is therefore lost before any comparison takes place.

That loss matters most for the start and end of a gesture. If a typed 3.3 produced "start 5", "change 0", "end 5", gestureLog would return "start", "change", "end" and the comparison would pass. The value check reads parameter 0 and finds 3.3, so it would pass as well. A misdirected value write would probably be caught by that check, but misdirected gesture events would not. A host that records automation depends on exactly those events.

The second gap is in the undo checks. The drag, alt-click, typed-value and plain-wheel tests assert that snapshots() is 1, which says that a state was stored but not which one. The slider's contract is that the snapshot is taken at the first value change of a bracket, before the change is written. Only the double-click test calls undo and reads the value that comes back.

Typing 3.3 over the initial 1.0 shows the difference. If the snapshot were taken after the write, the count would still be 1 and the present assertions would hold, yet undo would give the user 3.3 again. With the new check, undo has to bring back 1.0, so a late snapshot fails the test.

For the index I compare events.log directly and drop the shortened log altogether. A small helper, gestures, builds the complete expected log for a parameter index and a number of consecutive gestures with one change each. I could keep gestureLog and add separate index assertions beside it, but then each test would need two comparisons for one fact, and a later test could easily use only the weaker one.

A drag needs a different helper, because the number of changes between its start and its end depends on how the mouse movement maps to steps. expectOneGesture requires at least three entries, checks that the first is the start and the last is the end of the given parameter, and requires the number of its change entries to equal the log size minus two. That leaves no room for a second start or end, so it is at least as strict as the counts of "start" and "end" that it replaces.

For the undo checks, expectUndoAndRedo notes the present value, undoes, compares with the value the test says was there before, then redoes and compares with the noted value. The redo half is cheap and also shows that undo keeps the edited settings. It has to run after the log comparison, since restoring a state announces a settings change to the listeners, and the recorder adds that to the same log.

Fine steps need care, because not all of them store a snapshot. A fine drag inside a bracket stores one, so both the vertical and the horizontal fine drag get the undo check. The fine wheel stores none, so its test keeps the expectation of zero snapshots and gains only the index. After an alt reset there are three gestures but a single snapshot, the one from the reset. Undo must therefore go from 1.2 straight to 5.0, past both fine steps, and redo must return to 1.2.

Index 0 is a weak witness on its own, since a forgotten or default index could also be 0. I therefore attach the fixture's slider to the mix parameter, index 5, and repeat a typed value, an alt-click, a plain wheel step and a fine wheel step there. Each begins at 80, which differs from the default of 50, so the alt-click has something to reset. The fine wheel step must give 81, because the mix has a step of 1. At the end the reverb time must still be 1.0, which shows that nothing reached the parameter the slider was bound to before.

Single undo checks do not show that successive snapshots keep their order. Another case types 3.3, types 7.5 and resets with an alt-click, which makes three gestures and three snapshots. Undo must then yield 7.5, 3.3 and 1.0, a fourth undo must fail, and redo must yield 3.3, 7.5 and 1.0. I compare these with a tolerance of 1.0e-5, because the typed values pass through snapping to the 0.1 step.

The redo history deserves its own case, because storing an undo state empties it. A press and release without movement must not do that, otherwise merely touching a knob after an undo would lose the redo. The test undoes a typed value, attaches the slider again as an editor refresh would, clicks, and expects one redo state. It then types 7.5 and expects none.

Two parts of the slider's contract concern its surroundings. A gesture is closed only by the slider that opened it, so when the processor's gesture is already open, a typed value must log a change and nothing else, and the end must come only from the party that opened it. A processor that is not a settings manager must still receive complete gestures. PlainProcessor serves for that. Its slider is a local object declared after the processor, so it is destroyed first and never outlives what it points to.

The search for the text box and the alt-click sequence move into the fixture as typeText and altClick, because several cases now need them. The label is still set with a synchronous notification, so the value is committed before the assertions run. The comment at the top, which describes gestureLog, also has to change.

I rely on the slider's documented behaviour for these expectations and leave the slider itself alone. The point to confirm when the tests run is the rebinding case, since it assumes that attach replaces range, default and index together. The documentation of attach says it takes range and step from the parameter's description and resets to that parameter's default, so I expect it to hold. Should one of these cases fail, that would probably point to a real fault in the slider, not to an overly strict test.

@@ -3,9 +3,10 @@
  * kind of edit (drag, click, double-click, alt-click, typed text, plain and fine wheel, fine drag)
  * into start, change and end gestures and undo snapshots. The fixture listens to the processor's
  * events and gives the slider a clock that reads `now`, so tests step past the fine-edit interval
- * by hand. gestureLog cuts each logged event to its first word so that tests compare only the
- * order of gestures. snapshots counts undo states, which tells apart edits that store one from
- * fine steps that store none.
+ * by hand. Tests compare the whole log, parameter indexes included, so a gesture sent for the
+ * wrong parameter fails them. snapshots counts undo states, which tells apart edits that store one
+ * from fine steps that store none; expectUndoAndRedo checks that the stored state is the one from
+ * before the edit.
  */
 #include "editor/ProcessorParameterSlider.h"
 #include "framework/state/StateTestProcessor.h"
@@ -57,17 +58,62 @@
             processor.removeListener (&events);
         }
 
-        /** Only the gesture entries of the log, with the changes as "change". */
-        std::vector<std::string> gestureLog() const
-        {
+        /** The whole log of some gestures in a row of one parameter, each with a single change. */
+        static std::vector<std::string> gestures (int index, int times = 1)
+        {
+            auto const name = std::to_string (index);
             std::vector<std::string> result;
 
-            // An entry with no space is kept whole, because find then returns npos and substr
-            // takes the entire string.
-            for (auto const& entry : events.log)
-                result.push_back (entry.substr (0, entry.find (' ')));
+            for (int i = 0; i < times; ++i)
+                result.insert (result.end(), { "start " + name, "change " + name, "end " + name });
 
             return result;
+        }
+
+        /** Expects the log to be one gesture of the parameter: its start, one or more changes, its end. */
+        void expectOneGesture (int index = timeIndex) const
+        {
+            auto const name = std::to_string (index);
+            ASSERT_GE (events.log.size(), 3u);
+            EXPECT_EQ (events.log.front(), "start " + name);
+            EXPECT_EQ (events.log.back(), "end " + name);
+            // Everything between the two is a change, so there is no second start or end.
+            EXPECT_EQ (events.count ("change " + name), (int) events.log.size() - 2);
+        }
+
+        /** Expects undo to bring back the value from before the last stored edit, and redo to bring
+            back the present one. Restoring a state logs an event, so compare the log first.
+        */
+        void expectUndoAndRedo (float before, int index = timeIndex)
+        {
+            auto const after = value (index);
+            ASSERT_TRUE (processor.undo());
+            EXPECT_FLOAT_EQ (value (index), before);
+            ASSERT_TRUE (processor.redo());
+            EXPECT_FLOAT_EQ (value (index), after);
+        }
+
+        /** Types into the slider's text box and commits the text. */
+        void typeText (juce::String const& text)
+        {
+            juce::Label* box = nullptr;
+
+            // Finds the text box by scanning the slider's children; if there are several labels,
+            // the last one found is used.
+            for (auto* child : slider.getChildren())
+                if (auto* label = dynamic_cast<juce::Label*> (child))
+                    box = label;
+
+            ASSERT_NE (box, nullptr);
+            // The synchronous notification commits the text before the caller's assertions.
+            box->setText (text, juce::sendNotificationSync);
+        }
+
+        /** A click with Alt alone, which resets the parameter on the press. */
+        void altClick()
+        {
+            slider.mouseDown (event ({ 30, 30 }, leftButton.withFlags (juce::ModifierKeys::altModifier)));
+            slider.mouseUp (event ({ 30, 30 }, alt));
         }
 
         // Counts the processor's undo states; in these tests a fine wheel step adds none, while
@@ -164,15 +210,12 @@
     // single snapshot for the whole drag.
     slider.mouseUp (event ({ 30, 10 }, {}));
 
-    auto const log = gestureLog();
-    ASSERT_GE (log.size(), 3u);
-    EXPECT_EQ (log.front(), "start");
-    EXPECT_EQ (log.back(), "end");
-    EXPECT_EQ (events.count ("start"), 1);
-    EXPECT_EQ (events.count ("end"), 1);
+    expectOneGesture();
     EXPECT_GT (value(), 1.0f);
     EXPECT_EQ (snapshots(), 1);
     EXPECT_FALSE (slider.isGestureOpen());
+    // The snapshot is from before the first of the drag's changes, not from between them.
+    expectUndoAndRedo (1.0f);
 }
 
 TEST_F (ProcessorParameterSliderTest, ClickWithoutMovementChangesNothing)
@@ -202,12 +245,11 @@
     slider.mouseUp (event ({ 30, 30 }, {}, 2));
 
     EXPECT_FLOAT_EQ (value(), 1.0f);
-    EXPECT_EQ (gestureLog(), (Log { "start", "change", "end" }));
+    EXPECT_EQ (events.log, gestures (timeIndex));
     EXPECT_EQ (snapshots(), 1);
 
     // The snapshot holds the state before the reset.
-    ASSERT_TRUE (processor.undo());
-    EXPECT_FLOAT_EQ (value(), 5.0f);
+    expectUndoAndRedo (5.0f);
 }
 
 TEST_F (ProcessorParameterSliderTest, AltClickResetsLikeADoubleClick)
@@ -218,31 +260,22 @@
 
     // Alt on the press resets straight to the default of 1, with the same one-gesture,
     // one-snapshot bracket as a double-click.
-    slider.mouseDown (event ({ 30, 30 }, leftButton.withFlags (juce::ModifierKeys::altModifier)));
-    slider.mouseUp (event ({ 30, 30 }, alt));
+    altClick();
 
     EXPECT_FLOAT_EQ (value(), 1.0f);
-    EXPECT_EQ (gestureLog(), (Log { "start", "change", "end" }));
+    EXPECT_EQ (events.log, gestures (timeIndex));
     EXPECT_EQ (snapshots(), 1);
+    expectUndoAndRedo (5.0f);
 }
 
 TEST_F (ProcessorParameterSliderTest, TypedValueIsOneGestureWithOneSnapshot)
 {
-    juce::Label* box = nullptr;
-
-    // Finds the text box by scanning the slider's children; if there are several labels, the last
-    // one found is used.
-    for (auto* child : slider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            box = label;
-
-    ASSERT_NE (box, nullptr);
-    // The synchronous notification commits the typed text before the assertions that follow.
-    box->setText ("3.3", juce::sendNotificationSync);
+    typeText ("3.3");
 
     EXPECT_FLOAT_EQ (value(), 3.3f);
-    EXPECT_EQ (gestureLog(), (Log { "start", "change", "end" }));
+    EXPECT_EQ (events.log, gestures (timeIndex));
     EXPECT_EQ (snapshots(), 1);
+    expectUndoAndRedo (1.0f);
 }
 
 TEST_F (ProcessorParameterSliderTest, PlainWheelStepIsOneGestureWithOneSnapshot)
@@ -252,8 +285,9 @@
     slider.mouseWheelMove (wheelEvent ({}), wheel (0.5f));
 
     EXPECT_GT (value(), 1.0f);
-    EXPECT_EQ (gestureLog(), (Log { "start", "change", "end" }));
+    EXPECT_EQ (events.log, gestures (timeIndex));
     EXPECT_EQ (snapshots(), 1);
+    expectUndoAndRedo (1.0f);
 }
 
 TEST_F (ProcessorParameterSliderTest, FineWheelStepsOneStepPerEventAtMostEveryFiftyMilliseconds)
@@ -284,13 +318,9 @@
     }
 
     // Every step is a whole gesture, and the fine wheel stores no snapshot.
-    Log expected;
     // Five cases step (up, down, reversed, horizontal, last), and each step is its own start,
     // change, end bracket.
-    for (int i = 0; i < 5; ++i)
-        expected.insert (expected.end(), { "start", "change", "end" });
-
-    EXPECT_EQ (gestureLog(), expected);
+    EXPECT_EQ (events.log, gestures (timeIndex, 5));
     EXPECT_EQ (snapshots(), 0);
 }
 
@@ -336,9 +366,10 @@
     EXPECT_NEAR (value(), 2.1f, 1.0e-5);
     slider.mouseUp (event ({ 30, 7 }, ctrl));
 
-    EXPECT_EQ (events.count ("start"), 1);
-    EXPECT_EQ (events.count ("end"), 1);
+    expectOneGesture();
     EXPECT_EQ (snapshots(), 1);
+    // Undo goes back past both fine steps, to the value at the press.
+    expectUndoAndRedo (1.0f);
 }
 
 TEST_F (ProcessorParameterSliderTest, SlowFineDragKeepsItsRemainderAndStillMoves)
@@ -401,6 +432,10 @@
     smoothing.mouseDrag (press.withNewPosition (juce::Point<float> (108.0f, 2.0f)));
     EXPECT_FLOAT_EQ (value (mixIndex), 52.0f);
     smoothing.mouseUp (makeMouseEvent (smoothing, { 108.0f, 2.0f }, command));
+
+    expectOneGesture (mixIndex);
+    EXPECT_EQ (snapshots(), 1);
+    expectUndoAndRedo (50.0f, mixIndex);
 }
 
 TEST_F (ProcessorParameterSliderTest, FineDragAfterAnAltResetIsAGesturePerStep)
@@ -426,9 +461,11 @@
 
     EXPECT_NEAR (value(), 1.2f, 1.0e-5);
     // The reset's bracket comes first, then one bracket for each of the two fine steps.
-    EXPECT_EQ (gestureLog(), (Log { "start", "change", "end", "start", "change", "end", "start", "change", "end" }));
+    EXPECT_EQ (events.log, gestures (timeIndex, 3));
     EXPECT_EQ (snapshots(), 1);   // the reset's
     EXPECT_FALSE (slider.isGestureOpen());
+    // The fine steps stored nothing, so undo goes straight back to the value before the reset.
+    expectUndoAndRedo (5.0f);
 }
 
 TEST_F (ProcessorParameterSliderTest, UnboundSliderWritesNothing)
@@ -476,6 +513,121 @@
     // exactly one start and one end.
     knob.reset();
 
-    EXPECT_EQ (events.count ("start"), 1);
-    EXPECT_EQ (events.count ("end"), 1);
-}
+    expectOneGesture();
+}
+
+TEST_F (ProcessorParameterSliderTest, EditsOfAReboundSliderNameTheNewParameter)
+{
+    // Each edit starts with the mix at 80, away from its default of 50, and with an empty log.
+    auto const rebind = [this]
+    {
+        processor.setParameterValue (mixIndex, 80.0f, nullptr, false);
+        slider.attach (&processor, mixIndex);
+        events.log.clear();
+    };
+
+    rebind();
+    typeText ("33");
+    EXPECT_FLOAT_EQ (value (mixIndex), 33.0f);
+    EXPECT_EQ (events.log, gestures (mixIndex));
+    expectUndoAndRedo (80.0f, mixIndex);
+
+    rebind();
+    altClick();
+    EXPECT_FLOAT_EQ (value (mixIndex), 50.0f);
+    EXPECT_EQ (events.log, gestures (mixIndex));
+    expectUndoAndRedo (80.0f, mixIndex);
+
+    rebind();
+    slider.mouseWheelMove (wheelEvent ({}), wheel (-0.5f));
+    EXPECT_LT (value (mixIndex), 80.0f);
+    EXPECT_EQ (events.log, gestures (mixIndex));
+    expectUndoAndRedo (80.0f, mixIndex);
+
+    // The fine wheel moves by the new parameter's step of 1 and stores nothing.
+    rebind();
+    auto const stored = snapshots();
+    now += 60.0;
+    slider.mouseWheelMove (wheelEvent (command), wheel (1.0f));
+    EXPECT_FLOAT_EQ (value (mixIndex), 81.0f);
+    EXPECT_EQ (events.log, gestures (mixIndex));
+    EXPECT_EQ (snapshots(), stored);
+
+    // The parameter the slider was bound to before keeps its value.
+    EXPECT_FLOAT_EQ (value(), 1.0f);
+}
+
+TEST_F (ProcessorParameterSliderTest, UndoWalksBackThroughSeveralEdits)
+{
+    typeText ("3.3");
+    typeText ("7.5");
+    altClick();
+    EXPECT_EQ (events.log, gestures (timeIndex, 3));
+    ASSERT_EQ (snapshots(), 3);
+
+    for (float before : { 7.5f, 3.3f, 1.0f })
+    {
+        ASSERT_TRUE (processor.undo());
+        EXPECT_NEAR (value(), before, 1.0e-5);
+    }
+
+    EXPECT_FALSE (processor.undo());
+
+    // Redo makes the same edits again, the reset to 1 last.
+    for (float after : { 3.3f, 7.5f, 1.0f })
+    {
+        ASSERT_TRUE (processor.redo());
+        EXPECT_NEAR (value(), after, 1.0e-5);
+    }
+}
+
+TEST_F (ProcessorParameterSliderTest, AClickKeepsTheRedoStateThatAnEditDrops)
+{
+    typeText ("3.3");
+    ASSERT_TRUE (processor.undo());
+    slider.attach (&processor, timeIndex);   // the refresh that follows an undo
+
+    // Storing a snapshot empties the redo list, so a click that changes nothing must store none.
+    slider.mouseDown (event ({ 30, 30 }, leftButton));
+    slider.mouseUp (event ({ 30, 30 }, {}));
+    EXPECT_EQ (processor.getNumOfRedoStates(), 1);
+
+    typeText ("7.5");
+    EXPECT_EQ (processor.getNumOfRedoStates(), 0);
+    expectUndoAndRedo (1.0f);
+}
+
+TEST_F (ProcessorParameterSliderTest, AGestureOpenedElsewhereIsLeftOpen)
+{
+    ASSERT_TRUE (processor.openParameterGesture (timeIndex));
+    typeText ("3.3");
+
+    // The slider writes inside the open gesture and neither starts a second one nor ends it.
+    EXPECT_FLOAT_EQ (value(), 3.3f);
+    EXPECT_FALSE (slider.isGestureOpen());
+    EXPECT_EQ (events.log, (Log { "start 0", "change 0" }));
+
+    processor.closeParameterGesture (timeIndex);
+    EXPECT_EQ (events.log, gestures (timeIndex));
+}
+
+TEST_F (ProcessorParameterSliderTest, AProcessorWithoutUndoStillGetsItsGesture)
+{
+    // PlainProcessor is no settings manager, so there is nowhere to store a snapshot. The slider is
+    // declared after it and so is destroyed first.
+    velmo::test::PlainProcessor plain;
+    plain.addListener (&events);
+    ProcessorParameterSlider knob ("plain");
+    knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    knob.setSize (60, 80);
+    knob.attach (&plain, 0);
+
+    auto const press = makeMouseEvent (knob, { 30.0f, 30.0f }, leftButton);
+    knob.mouseDown (press);
+    knob.mouseDrag (press.withNewPosition (juce::Point<float> (30.0f, 10.0f)));
+    knob.mouseUp (makeMouseEvent (knob, { 30.0f, 10.0f }, {}));
+
+    EXPECT_GT (plain.getParameterValue (0), 1.0f);
+    expectOneGesture (0);
+    EXPECT_FALSE (knob.isGestureOpen());
+}
